The chaos run puts its cameras through a single kind of fault: they are switched off and started again. It never makes a camera refuse logins and never breaks a channel in the middle of a frame or report, so the fleet's auth-failed handling and its recovery from torn streams go untested under load. Add both faults to the default run, and let a fourth argument, `all`, `off`, `refuse` or `cut`, pick one kind, so a failure can be narrowed down. The summary should also say how often each new fault struck and why online cameras were lost.

The loop that makes the trouble wakes every 500 ms, picks one camera and, if it is running, calls `stop()` on it and notes in `backAt` when it may start again. Besides the occasional remove and add, that is all that ever goes wrong in a run. From the host's side `stop()` is always the same event: every socket of the camera closes, and nothing answers until `start()`.

Two ways of losing a camera are therefore missing. The first is a camera that is reachable but answers the login with a refusal. `ipc::Fleet` has a separate state for it, `auth_failed`, and pauses for `max_backoff` after it instead of growing the pause from `initial_backoff`. A camera that is merely switched off gives no reason to enter that state. The second is a connection that dies by reset with part of a frame or report already received, while the camera stays up and accepts the next login at once.

The simulator already offers what both faults need: `refuse_logins`, `reset_report_channels`, `reset_video_mid_frame` and `reset_reports_mid_message`. The work is therefore confined to the run itself: when to apply each fault, when to lift it, and how to report it.

I keep the switching off at its present rate and add the new faults beside it. The alternative is to let each round draw one of three faults, but then fewer cameras are switched off per run, and the load that the existing checks judge becomes lighter. With separate draws, about five cameras are still off at any time. Each new fault strikes in about one round in four.

A refusal alone does nothing to a camera that is online, because the fleet has no reason to log in again. So `refuse_logins(true)` is followed by `reset_report_channels()`, which makes the fleet lose the camera and try a new login. The order matters: if the reset came first, a quick login could slip through before the refusal is in place.

The refusal lasts 2 to 8 s, longer than the 1 to 4 s of a camera that is off. With `initial_backoff` at 500 ms and the default jitter of 0.2, the first new login comes 400 to 600 ms after the loss, well inside that range. A camera that was lost shortly before has a longer pause, though, and a refusal of one second would often end before the fleet tried at all.

I hold the refusing cameras in a map from index to end time, separate from `backAt`. The two conditions are independent: a camera can be switched off while it refuses logins, come back, and go on refusing until its own time is up. That overlap is worth having, and it needs no rule for which fault wins. `try_emplace` keeps a camera that already refuses from being counted twice or having its time extended.

The cut needs more care. The disconnect handler in the C++ layer is described as the camera closing its report channel, so a video channel that is reset alone may go unnoticed by the fleet. The camera would then stay online with its video receiver gone, and the descriptor and thread counts at the end could differ from those at the start through the test's own doing. I therefore cut both channels together, and only when `report_connections()` is above zero, so that the lost report channel leads to a release and a full new login.

The partial lengths are small on purpose. A video frame has a header of 156 bytes, so 1 to 150 bytes always end inside the header. A report message carries its type at byte 20, so 1 to 20 bytes end before the type is complete. Neither can amount to a whole message by accident, whatever body the simulator uses.

The end of the run must change too. At present it only starts the cameras that are not running. A camera still refusing logins at that moment would never come online, and the online check would fail although the fleet did nothing wrong. So I lift the refusal on every camera before starting the stopped ones. A camera in `auth_failed` then waits at most one longest pause before it logs in, which the wait in `all_online` should cover, since cameras that are switched off already reach similar pauses.

For the fourth argument, take `chaos 60 8 udp refuse`. Under the present lines `argv[4]` is never read, so the run is the usual one with cameras switched off. Under the new lines only `refuse` is set: `flips` stays 0, no channel is cut, and cameras lose their report channel and refuse logins. With `chaos 60 8 udp reset` the present program runs as usual, whereas the new one names the unknown kind on standard error and returns 1. I prefer that to falling back to `all`, because someone narrowing down a failure would otherwise read the wrong result. Calls with up to three arguments stay valid and get all three kinds.

As an example of the timing, suppose camera 5 is picked at some round and `refusing` draws 3000 ms. The entry for 5 holds `now` plus 3 s, and the first round at or after that time calls `refuse_logins(false)` and erases the entry. If camera 5 is also stopped for 1500 ms in the next round, it starts again while it still refuses, and the fleet finds it reachable but closed to logins. Under the present lines the same camera would simply accept the first login after its start.

The summary has to show that the faults reached the fleet, not only that the simulator applied them. The state handler already holds `m` when it records the new state, so I count there: every change away from `online` by the message of its error, and every change to `auth_failed`. Both counters sit beside `state`, outside the fleet's scope, because a handler still running when the fleet goes is not waited for. The distinct reasons are few, so the map does not disturb the memory figure.

I print these counts and do not judge them. A very short run can end with a refusal applied but no login attempted yet, and a check that at least one `auth_failed` was seen would then fail for no fault of the library. The checks that decide PASS remain as they are and now carry more weight: every camera online again, the descriptors and threads back to their counts, and the memory flat must hold after refused logins and torn streams as well. When trying it out, I would run each kind on its own and then `all`, over both transports, and look for a nonzero auth-failed count under `refuse`.

@@ -1,11 +1,14 @@
-// Chaos run: simulated cameras under an ipc::Fleet are taken away and brought back at random
-// every few seconds, and now and then removed and added again at once, while host threads run
+// Chaos run: simulated cameras under an ipc::Fleet meet three kinds of fault at random:
+//   off      switched off and brought back a few seconds later
+//   refuse   the report channel reset, then every login refused for a while
+//   cut      the channels reset in the middle of a frame and of a report
+// Now and then one is also removed and added again at once. Meanwhile host threads run
 // commands on them (some through CameraRefs kept past their with()). At the end every camera must be
 // online again, the process's descriptors and threads back to their count at the start, and
 // its resident memory flat within 5 % over the last 80 % of the run (the mean of the last fifth
 // against the mean of the second fifth; printed, not judged, under a sanitizer, whose own
 // memory dominates the figure).
-//   chaos [seconds] [cameras] [tcp|udp]      (default 600 64 tcp)
+//   chaos [seconds] [cameras] [tcp|udp] [all|off|refuse|cut]      (default 600 64 tcp all)
 // Exit status 0 when every check holds, 1 otherwise.
 #include <atomic>
 #include <condition_variable>
@@ -62,6 +65,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The kinds of fault a run puts its cameras through.
+struct Faults {
+    bool off = true;
+    bool refuse = true;
+    bool cut = true;
+};
+
+// Sets `f` to every kind ("all") or to the one named; false for any other name.
+bool parse_faults(const std::string& name, Faults& f) {
+    if (name == "all") {
+        f = Faults{};
+        return true;
+    }
+    f = Faults{name == "off", name == "refuse", name == "cut"};
+    return f.off || f.refuse || f.cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +89,11 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 64;
     const auto transport = argc > 3 && std::string(argv[3]) == "udp" ? ipc::Endpoint::Transport::udp
                                                                       : ipc::Endpoint::Transport::tcp;
+    Faults faults;
+    if (argc > 4 && !parse_faults(argv[4], faults)) {
+        std::fprintf(stderr, "chaos: unknown kind of fault '%s' (all, off, refuse or cut)\n", argv[4]);
+        return 1;
+    }
     ipc::Sdk sdk;
     std::vector<std::unique_ptr<ipcsim::Camera>> sims;
     for (int i = 0; i < n; ++i) {
@@ -83,6 +108,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, ipc::State> state;
+    std::map<std::string, uint64_t> losses;  // changes away from online, by reason
+    uint64_t authFailed = 0;                 // changes to auth-failed
     std::atomic<uint64_t> frames{0}, reports{0}, changes{0};
     ipc::FleetOptions o;
     o.initial_backoff = 500ms;
@@ -93,6 +120,8 @@
             ++changes;
             std::lock_guard lock(m);
             state[c.id] = c.to;
+            if (c.from == ipc::State::online) ++losses[c.error.message()];
+            if (c.to == ipc::State::auth_failed) ++authFailed;
             cv.notify_all();
         });
         fleet.on_frame([&](const std::string&, const ipc::Frame&) { ++frames; });
@@ -152,24 +181,52 @@
             });
 
         // The chaos: every 0.5 s one camera is taken away, to come back 1 to 4 s later, so about
-        // five cameras are away at any time.
+        // five cameras are away at any time. In about one round of four a camera starts to refuse
+        // its logins for 2 to 8 s, and in about one of four a camera has its channels cut. The
+        // faults are drawn apart, so a camera may come back and still refuse its logins.
         std::mt19937 rng(1);
-        std::uniform_int_distribution<int> away(1000, 4000);
+        std::uniform_int_distribution<int> away(1000, 4000), refusing(2000, 8000);
         std::vector<Clock::time_point> backAt(static_cast<size_t>(n));
+        std::map<int, Clock::time_point> refusedUntil;  // the cameras that refuse logins now
         std::vector<double> rss;
         const auto t0 = Clock::now();
         auto nextSample = t0;
-        int flips = 0;
+        int flips = 0, refusals = 0, cuts = 0;
         while (seconds_since(t0) < seconds) {
             std::this_thread::sleep_for(500ms);
             const auto now = Clock::now();
             for (int i = 0; i < n; ++i)
                 if (!sims[i]->running() && now >= backAt[i] && !sims[i]->start()) return 1;
-            const int i = static_cast<int>(rng() % n);
-            if (sims[i]->running()) {
-                sims[i]->stop();
-                backAt[i] = now + std::chrono::milliseconds(away(rng));
-                ++flips;
+            std::erase_if(refusedUntil, [&](const auto& r) {
+                if (now < r.second) return false;
+                sims[r.first]->refuse_logins(false);
+                return true;
+            });
+            if (faults.off) {
+                const int i = static_cast<int>(rng() % n);
+                if (sims[i]->running()) {
+                    sims[i]->stop();
+                    backAt[i] = now + std::chrono::milliseconds(away(rng));
+                    ++flips;
+                }
+            }
+            if (faults.refuse && rng() % 4 == 0) {
+                const int i = static_cast<int>(rng() % n);
+                if (refusedUntil.try_emplace(i, now + std::chrono::milliseconds(refusing(rng))).second) {
+                    sims[i]->refuse_logins(true);  // before the reset: the next login must meet it
+                    sims[i]->reset_report_channels();
+                    ++refusals;
+                }
+            }
+            if (faults.cut && rng() % 4 == 0) {
+                // Both channels, and only with a report channel open: its loss is what makes the
+                // fleet log in again and restore the video channel as well.
+                const int i = static_cast<int>(rng() % n);
+                if (sims[i]->running() && sims[i]->report_connections() > 0) {
+                    sims[i]->reset_video_mid_frame(1 + rng() % 150);     // within the frame header
+                    sims[i]->reset_reports_mid_message(1 + rng() % 20);  // before the report's type
+                    ++cuts;
+                }
             }
             if (rng() % 6 == 0) {  // a camera removed and added again at once, whatever its state
                 const int j = static_cast<int>(rng() % n);
@@ -187,8 +244,10 @@
                 nextSample += 1s;
             }
         }
-        for (auto& s : sims)
+        for (auto& s : sims) {
+            s->refuse_logins(false);
             if (!s->running() && !s->start()) return 1;
+        }
         const auto settle = Clock::now();
         const bool online = all_online();
         const double settleS = seconds_since(settle);
@@ -220,6 +279,16 @@
                     "refused\n",
                     static_cast<unsigned long long>(readded.load()), static_cast<unsigned long long>(keptOk.load()),
                     static_cast<unsigned long long>(keptRefused.load()));
+        std::printf("chaos: logins refused for a while %d times, channels cut in the middle of a message %d times\n",
+                    refusals, cuts);
+        {
+            std::lock_guard lock(m);
+            std::printf("chaos: %llu changes to auth-failed; online cameras lost:",
+                        static_cast<unsigned long long>(authFailed));
+            for (auto& [reason, count] : losses)
+                std::printf(" %llu (%s)", static_cast<unsigned long long>(count), reason.c_str());
+            std::printf("%s\n", losses.empty() ? " none" : "");
+        }
         std::printf("chaos: commands %llu ok, %llu failed, %llu refused as not online; %llu frames, %llu reports\n",
                     static_cast<unsigned long long>(ok.load()), static_cast<unsigned long long>(failed.load()),
                     static_cast<unsigned long long>(notOnline.load()), static_cast<unsigned long long>(frames.load()),
